When a ciphertext is too long to be read whole and its letter runs are words, the segmentation reads windows of fixed length. These can start or end in the middle of a word. A word cut that way pays no penalty for being no word, although the text shows where it starts and ends, so a wrong Modul gets off too lightly there. Windows should read such words whole. A run too long to be an ordinary word may still be cut, so that reading stays bounded. Costs of these long texts will change; texts without word boundaries keep theirs.

In a long text, `choose_stretches()` places a window around `length - modul` for each Modul that fills two rows, and one at the end of the text. Each window is exactly `window_length` letters, which is 128, with half of them before the place unless the text's edge gets in the way. Nothing in that calculation looks at `run_starts_`, so where a window begins relative to the words is a matter of chance.

That is fine for letter blocks or text run together, because there the object has no word boundaries to respect. It is wrong when `word_boundaries_` is true. The constructor has then already recorded where every run starts, and the cipher keeps the runs in place, so every decoding has the same word boundaries. The segmenter's contract says that a word cut at an end of its input pays no penalty for being no word. That leniency is meant for places where nobody knows whether a word ends, and here we do know.

The effect is lopsided. With the right Modul, the fragment at a window's edge belongs to a real word and is cheap either way. With a wrong Modul, the fragment is usually nonsense, and it should pay the penalty for an unknown piece but does not. Every window has up to two such edges, and they favour exactly the decodings that the comparison is supposed to reject.

Take a text of 10000 letters in runs of 10, with 6000 among the Moduls. The place is 4000, so the present stretch is 3936 to 4064. It opens with the last four letters of the run 3930 to 3940 and closes with the first four letters of the run 4060 to 4070. With the new bounds the stretch is 3930 to 4070, and both runs are read whole. The window at the end goes from 9872–10000 to 9870–10000, since the last run already ends with the text.

I do the widening inside the `around` lambda, right after the window is placed. The start moves back to the start of the run that holds the window's first letter, and the end moves forward to the end of the run that holds its last letter. Looking up `stretch.end - 1` instead of `stretch.end` matters: if the window already ends on a run boundary, `stretch.end` is the first letter of the next run, and the window would swallow a word it never touched. In the same way, a start that is already a run start stays where it is.

I considered trimming the windows inwards to whole words instead. That would read fewer letters, but a window could then shrink noticeably, and one that lies within a single long run would have nothing left. I also considered charging the cut fragments a penalty in `cost()`, but a genuine half word would then pay for being cut, which punishes the right Modul too. Reading the whole word is the only choice that judges both decodings fairly.

The widening needs a limit. Whether a text has word boundaries is a judgement about its runs as a whole, so a single run of many thousands of letters can still occur in it. Following such a run to its ends would undo the purpose of reading windows. I use `longest_scored_word`, which is 32 and already marks the length beyond which the word list has hardly any words. Since the window holds at least one letter of the run, it grows by at most 31 letters on each side, so one window never exceeds 190 letters. If a run of 40 letters covers 3920 to 3960 in the example, the start stays at 3936, as it is today.

The lookup relies on `run_starts_` being filled, with its first entry at 0, before the stretches are chosen. The constructor already works in that order, but nothing depended on it until now, so a comment there should say so. Two windows may now reach into the same word and overlap. The step after the sort probably joins overlapping stretches already, and `cost()` probably treats a stretch that begins at a run start as uncut. I still want to check both, because the change leans on them.

The bounds depend only on the text and the list of Moduls, not on the Modul being priced. Every decoding is therefore still read at the same places, and costs from one object remain comparable. Their absolute values do change for long texts with word boundaries, so any test that pins such a number would need a look. Texts short enough to be read whole have no windows, and texts without word boundaries skip the widening.

A test should use a text of more than 8192 letters with known runs and a window edge inside a short word, and check that spoiling a letter of that word outside the old window now changes the cost. A second case should put a run of more than 32 letters across the edge and check that its letters beyond the window still have no effect. A third should repeat the first without word boundaries and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Prices the decodings of one ciphertext by how cheaply their letters split into words, so that a
- * few Moduls can be compared. The constructor fixes the stretches of plaintext to read; cost()
- * then decodes just those for one Modul, hands them run by run to the segmenter and adds up the
- * costs. As every Modul is read at the same places, costs from one object compare with each other.
+ * few Moduls can be compared. The constructor fixes the stretches of plaintext to read, of whole
+ * words where the text shows them; cost() then decodes just those for one Modul, hands them run by
+ * run to the segmenter and adds up the costs. As every Modul is read at the same places, costs
+ * from one object compare with each other.
  */
 #include "finder/segmentation.h"
 
@@ -13,6 +14,27 @@
 #include "finder/tuning.h"
 
 namespace quirvel::finder {
+
+namespace {
+
+// A run of letters: the place of its first letter and the place after its last.
+struct LetterRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The run that holds letter `place` of a text of `letters` letters. `run_starts` ascend from 0,
+// and `place` lies inside the text.
+LetterRun run_at(std::span<const std::size_t> run_starts, std::size_t letters, std::size_t place) {
+  auto next = std::upper_bound(run_starts.begin(), run_starts.end(), place);
+  return {*(next - 1), next == run_starts.end() ? letters : *next};
+}
+
+// Whether a window that touches `run` reads all of it. A longer run is hardly a word, and may be
+// as long as the text: following it to its ends could cost more than all the windows.
+bool read_whole(const LetterRun& run) { return run.end - run.start <= longest_scored_word; }
+
+}  // namespace
 
 bool segmentation_tells_apart(std::size_t letters, std::size_t best_modul) {
   return letters <= scored_whole_up_to || two_rows(letters, best_modul);
@@ -32,6 +54,7 @@
       start += length;
     }
   }
+  // After the run starts, which it widens the windows by.
   choose_stretches(moduls);
 }
 
@@ -46,12 +69,22 @@
     // Half a window before the place, half after, inside the text.
     std::size_t start =
         std::min(place - std::min(place, window_length / 2), length - window_length);
-    stretches_.push_back({start, start + window_length});
+    Stretch stretch{start, start + window_length};
+    // Where the runs are words, a word that the window would cut is read whole. Cut, it would pay
+    // no penalty for being no word, though the text shows where it starts and ends.
+    if (word_boundaries_) {
+      LetterRun first = run_at(run_starts_, length, stretch.start);
+      LetterRun last = run_at(run_starts_, length, stretch.end - 1);
+      if (read_whole(first)) stretch.start = first.start;
+      if (read_whole(last)) stretch.end = last.end;
+    }
+    stretches_.push_back(stretch);
   };
   for (std::size_t modul : moduls) {
     if (two_rows(length, modul)) around(length - modul);
   }
-  // The clamp makes this the text's last window_length letters.
+  // The clamp makes this the text's last window_length letters, with the rest of the word that
+  // they start in.
   around(length);
   std::sort(stretches_.begin(), stretches_.end(),
             [](const Stretch& x, const Stretch& y) { return x.start < y.start; });
@@ -87,7 +120,9 @@
     // The runs of letters inside the stretch. Without word boundaries, the
     // text may end in the middle of a word (cut short, or filled up with
     // letters to the last block), and any window may start or end there;
-    // a short text's end seldom does.
+    // a short text's end seldom does. With them, a stretch starts and ends
+    // where a run does, unless that run has more than longest_scored_word
+    // letters: such a run may be cut.
     auto run = std::upper_bound(run_starts_.begin(), run_starts_.end(), stretch.start);
     std::size_t start = stretch.start;
     while (start < stretch.end) {
